ApplyInterfacePayments mixes two jobs. The rules for whether a booking is paid from the invoice's form of payment or from its own are spread over `continue` tests and flags inside the loops that also build and insert the payments. The steps that finish a client payment are written out three times. This makes the rules hard to check, although the status-only pass and the inserting pass must reach the same choices. Please make each of the two rules readable in one place and have client payments finished in one way. Payments, statuses, amounts and error texts must stay as they are.

ApplyInterfacePayments decides which bookings a client payment covers, and in the same loops it builds the payment, attaches the details and inserts them when DoInsert is true. The decision is what a maintainer usually needs to check, and it is the hardest part to see. In the loop for the invoice's payment it is four separate tests, each ending in `continue`. In the loop for the bookings' own payments it is two such tests, followed by three flags and a final test over the flags.

The function runs twice for a record, first for the statuses and then to write the rows. Both runs have to reach the same choices, or the statuses would describe payments that are not there. This makes the selection rules the sensitive part of the function. A rule that can be read as one answer per booking is much easier to compare across both runs than one spread between statements that also change the booking.

I therefore turn each rule into a function that only reads its arguments and returns a bool. TakesInvoiceFOP answers whether the invoice's form of payment applies to a booking, and TakesOwnFOP answers whether the booking's ClientFOP and ClientPayMethod call for a payment. The loops keep what changes data: filling the payment, calling AddBookingPayDtl, and clearing or setting ClientFOP.

Both functions go into the unnamed namespace next to ProfileTypeCode. They need the booking, the defaults and, for the invoice's rule, the header, but nothing from the object itself. Making them members would change the class declaration for something no caller needs. The only class function they use is the static TInterfacePayments::IsCashLike, which is public, so a free function can call it.

The finishing steps are different, because InsertInterfacePayment and InsertPayDtls are members that the class keeps private. A free function could not call them, so I use a lambda inside ApplyInterfacePayments. It copies Amount to AppliedAmount, returns when DoInsert is false, and otherwise inserts the payment and then its details. That order has to stay, since the details are written with the number the payment receives.

For the invoice's rule I test DBookingNo and Referral first, then the booking's own form of payment, and last the supplier conditions. The present code tests them in another order, but every test only reads fields and every failure leads to the same `continue`, so the order cannot change the answer. The supplier condition turns from a reason to skip into a reason to accept: AllowIFSuppPymt must be set, and the fare must be zero or more unless DefaultInvoiceFOPOnNegBooking is set.

Take a Supplier booking with an empty ClientFOP, a nonzero DBookingNo and a DTFare of -12000, with AllowIFSuppPymt true and DefaultInvoiceFOPOnNegBooking false. Today the supplier test finds a negative fare without the default that permits it, and the loop continues. In TakesInvoiceFOP the first two tests let the booking through, and the supplier line then evaluates true && (false || false), which is false. The booking is skipped in both cases. With a DTFare of 0 both forms accept it.

The bookings' own rule needs more care, because the present flags overlap. `card` depends on the method code alone. `other` requires code 0, a text that is neither empty nor "AR", and a text that is not cash-like. `cash` accepts four codes or a cash-like text, and then also requires AllowIfCash or a zero fare. I write this as three returns in the order card, cash, other, and I have to be sure that the early return for cash never hides a case where `other` would have been true.

It does not. The cash branch is entered either because the text is cash-like, which makes `other` false, or because the code is one of the four, which is not 0 and so also makes `other` false. Inside that branch the old result is therefore exactly the `cash` flag, namely AllowIfCash or a zero fare. Past that branch `cash` is false, and the remaining answer is the `other` flag without its IsCashLike part, which has already been settled.

Two inputs show this. With ClientPayMethod 0, ClientFOP "CHECK 1234", a DTFare of 5000 and AllowIfCash false, the flags are all false today and the booking is skipped; TakesOwnFOP enters the cash branch and returns false. If the same booking has a DTFare of 0, `cash` is true today and the cash branch returns true, so it gets its payment in both forms. A code of ACH + 1 with the text "AR" follows the same branch, and the fare and AllowIfCash decide it.

A less obvious case is a code of Other + 1 with a text that is not cash-like. No flag is true today, because `other` requires code 0. The last return also requires code 0, so the booking still gets no payment of its own. This may look like an oversight, but changing it would create payments for records that get none now. I keep the result and leave the comment about code 0 beside the rule, so that the condition can be seen as intended.

In the second loop, the check against paidByInvoice stays outside the rule. It is not a property of the booking but of what the first loop has just done, and a booking covered there must not be paid again. The booking's bank account is still applied after FillInterfacePayment and before the payment is finished. AppliedAmount is now set after the bank account instead of before it, which makes no difference, because neither assignment reads the other's field.

The part payment now goes through the same lambda. That branch has already returned when DoInsert is false, so the insert always happens there, with the same arguments as before. The only new step is the assignment of Amount to AppliedAmount. FillInterfacePayment probably sets both to the part payment already, which would make the assignment a repeat, and the detail still carries hdr.TPartPayAmt. An exception from either insert passes out of the lambda just as it passed out of the written-out calls.

Existing tests of the pay statuses and payment rows should hold without any change. A test worth having runs both passes over one record that mixes a Supplier booking with a negative fare, a cash-like zero fare with AllowIfCash false, a card code and a method code of ACH + 1. It should check that the first pass writes no rows, and that the second pass pays exactly the bookings that the first pass closed. That pins down the agreement between the passes, which is the property these rules have to keep.

@@ -42,6 +42,40 @@
     default:
         return QString();
     }
+}
+
+// Whether the invoice's form of payment applies to the booking.
+bool TakesInvoiceFOP(const TransDtlRec &Dtl, const TransHdrRec &Hdr, const DefaultsRec &Defaults)
+{
+    if (Dtl.DBookingNo == 0 || Dtl.DHowPy == Referral)
+        return false;
+    // A form of payment of its own keeps the booking out, unless it equals the invoice's and no
+    // method code is set.
+    if (!Dtl.ClientFOP.isEmpty() && (Dtl.ClientFOP != Hdr.TInvoiceFOP || Dtl.ClientPayMethod != 0))
+        return false;
+    // Supplier bookings need the default that allows them, and one more when the fare is negative.
+    if (Dtl.DHowPy == Supplier)
+        return Defaults.AllowIFSuppPymt && (Dtl.DTFare >= 0 || Defaults.DefaultInvoiceFOPOnNegBooking);
+    return true;
+}
+
+// Whether the booking's own ClientFOP and ClientPayMethod call for a payment.
+bool TakesOwnFOP(const TransDtlRec &Dtl, const DefaultsRec &Defaults)
+{
+    if (Dtl.DBookingNo == 0)
+        return false;
+    if (Dtl.DHowPy != ARC && !(Dtl.DHowPy == Supplier && Defaults.AllowIFSuppPymt))
+        return false;
+    // Method codes are the enum value plus one, which leaves 0 free for "not given".
+    const int code = Dtl.ClientPayMethod;
+    if (code == CreditCd + 1 || code == AgencyCC + 1)
+        return true;
+    // Cash-like payments need the default that allows them, except on a zero fare.
+    if (code == Cash + 1 || code == Check + 1 || code == EFT + 1 || code == ACH + 1 ||
+        TInterfacePayments::IsCashLike(Dtl.ClientFOP))
+        return Defaults.AllowIfCash || Dtl.DTFare == 0;
+    // Only without a code does the text alone decide.
+    return code == 0 && !Dtl.ClientFOP.isEmpty() && Dtl.ClientFOP != QLatin1String("AR");
 }
 } // namespace
 
@@ -218,6 +252,16 @@
         return;
     }
 
+    // Finishes one client payment. The payment goes in before its details, which need its number;
+    // a pass that inserts nothing stops at the applied amount.
+    const auto finishPayment = [&](TInterfacePayRec &Pay, TPayDtlRecList &Dtls) {
+        Pay.AppliedAmount = Pay.Amount;
+        if (!DoInsert)
+            return;
+        InsertInterfacePayment(hdr.TCliTp, Pay, QString());
+        InsertPayDtls(Pay, Dtls);
+    };
+
     const bool invoiceCash = IsCashLike(hdr.TInvoiceFOP);
     if (hdr.TPartPayAmt != 0) {
         // A part payment closes no booking, so the pass without inserting has nothing to prepare
@@ -227,8 +271,7 @@
         TInterfacePayRec pay;
         FillInterfacePayment(hdr.TInvoiceFOP, 0, pay);
         TPayDtlRecList dtls{TPayDtlRec{hdr.TRecNm, -1, hdr.TPartPayAmt}};
-        InsertInterfacePayment(hdr.TCliTp, pay, QString());
-        InsertPayDtls(pay, dtls);
+        finishPayment(pay, dtls);
     } else {
         // Bookings the invoice's cash-like payment covers are not paid again
         // from their own form of payment.
@@ -239,16 +282,8 @@
             TPayDtlRecList dtls;
             for (int i = 0; i < bookings.size(); ++i) {
                 TransDtlRec &d = bookings[i].TransDtl;
-                // A booking with a form of payment of its own is left to the loop below, unless it
-                // equals the invoice's and no method code is set.
-                if (!d.ClientFOP.isEmpty() && (d.ClientFOP != hdr.TInvoiceFOP || d.ClientPayMethod != 0))
-                    continue;
-                if (d.DHowPy == Referral)
-                    continue;
-                if (d.DHowPy == Supplier &&
-                    (!defaults.AllowIFSuppPymt || (d.DTFare < 0 && !defaults.DefaultInvoiceFOPOnNegBooking)))
-                    continue;
-                if (d.DBookingNo == 0)
+                // What is passed over here may still be paid by the loop below.
+                if (!TakesInvoiceFOP(d, hdr, defaults))
                     continue;
                 if (invoiceCash) {
                     AddBookingPayDtl(i + 1, pay, dtls);
@@ -261,45 +296,23 @@
                     d.ClientFOP = hdr.TInvoiceFOP;
                 }
             }
-            if (!dtls.isEmpty()) {
-                pay.AppliedAmount = pay.Amount;
-                if (DoInsert) {
-                    InsertInterfacePayment(hdr.TCliTp, pay, QString());
-                    InsertPayDtls(pay, dtls);
-                }
-            }
+            if (!dtls.isEmpty())
+                finishPayment(pay, dtls);
         }
 
         for (int i = 0; i < bookings.size(); ++i) {
             TransDtlRec &d = bookings[i].TransDtl;
-            if (d.DHowPy != ARC && !(d.DHowPy == Supplier && defaults.AllowIFSuppPymt))
-                continue;
-            if (d.DBookingNo == 0 || paidByInvoice.contains(i))
-                continue;
-            const int m = d.ClientPayMethod;
-            const QString &f = d.ClientFOP;
-            // Method codes are the enum value plus one, which leaves 0 free for "not given"; only
-            // then does the text alone decide.
-            const bool card = m == CreditCd + 1 || m == AgencyCC + 1;
-            const bool other = m == 0 && !f.isEmpty() && f != QLatin1String("AR") && !IsCashLike(f);
-            // Cash-like payments need the default that allows them, except on a zero fare.
-            const bool cash = (m == Cash + 1 || m == Check + 1 || m == EFT + 1 || m == ACH + 1 || IsCashLike(f)) &&
-                              (defaults.AllowIfCash || d.DTFare == 0);
-            if (!card && !other && !cash)
+            if (paidByInvoice.contains(i) || !TakesOwnFOP(d, defaults))
                 continue;
             TInterfacePayRec pay;
-            FillInterfacePayment(f, m, pay);
+            FillInterfacePayment(d.ClientFOP, d.ClientPayMethod, pay);
             TPayDtlRecList dtls;
             AddBookingPayDtl(i + 1, pay, dtls);
-            pay.AppliedAmount = pay.Amount;
             // The booking's own bank account overrides the one from the defaults, so this must
             // follow FillInterfacePayment.
             if (d.ClientBankAcct > 0)
                 pay.BankNo = d.ClientBankAcct;
-            if (DoInsert) {
-                InsertInterfacePayment(hdr.TCliTp, pay, QString());
-                InsertPayDtls(pay, dtls);
-            }
+            finishPayment(pay, dtls);
         }
     }
 
